The lot table dialog writes several of its steps out more than once. The 0.4 shrinking arithmetic stands separately for the dialog and for its controls. The code that copies a string out of a host result and frees it exists twice, and so does the alert for a failed save or load. The cancel and button handlers also repeat their outcomes branch by branch. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, with sizes, messages, results and call order exactly as they are today.

The clearest duplication is in the shrinking code. ShrinkToScreen reads the dialog's window rectangle, passes it through MapDialogRect, scales all four sides with Scaled, adds 5 on the right and 30 at the bottom, and moves the window. ShrinkControl does the same for a control, and only the added pixels differ, because they arrive as addRight and addBottom. The note that the pixels are treated as dialog units stands above ShrinkToScreen only, although it explains both functions.

I want one function that performs the sequence for any window. It needs the window to move and the dialog whose font drives the conversion. For the dialog itself these are the same object, while for a control they differ. GetWindowRect and MoveWindow are public on CWnd, and MapDialogRect is a public const member of CDialog. A free function in the existing unnamed namespace can therefore do the work, and I call it ShrinkWindow.

A private member would read just as well, but it would have to be declared in the class, and nothing here justifies touching the header. ShrinkControl is already declared there, so it stays with its signature and becomes a lookup followed by a call to ShrinkWindow. If GetDlgItem answers null, nothing is moved, as today. I also keep the MoveWindow overload that takes four integers, so the same call is made with the same values.

The order of the two margins needs care. ShrinkControl takes addBottom before addRight, whereas the arithmetic in ShrinkToScreen mentions the right margin first. I give ShrinkWindow the same parameter order as ShrinkControl, so the dialog's call passes 30 and then 5. Swapping them would still compile and would give a dialog that is too wide and too short, so this is the detail I check most closely.

Take a converted dialog rectangle of left 100, top 50, right 803 and bottom 602. Today Scaled gives 40, 20, 321 and 240, the margins turn the last two into 326 and 270, and the window is moved to (40, 20) with width 286 and height 250. Under the new code ShrinkWindow receives 30 and 5 and computes the same four numbers. A button with the same converted rectangle and margins of 5 and 5 gets width 286 and height 225 both before and after.

The second duplication concerns strings from the host. HostVariable and AskLotTablePath each fill a resbuf, check for RTNORM, check that the node is an RTSTR with a non-null rstring, copy the text and free it. The ownership rule is the delicate part: the string belongs to the caller, so it must be freed exactly once and only after the copy. I would rather have that rule in one place than keep two copies in step.

TakeString therefore does the type check, the copy and the free, and answers an empty CString when the node holds no string. It also sets the pointer in the node to null after freeing it. Both nodes are locals that go away immediately, so this changes no outcome, but it makes the function safe to read on its own. The RTNORM check stays with each caller, because the status belongs to the host call and not to the node.

Two inputs show that the results hold. If acedGetVar answers RTNORM with the string "Plan.dwg", HostVariable copies it, frees it and returns "Plan.dwg" in both versions. If acedGetFileD answers RTERROR because the user cancels, the present code skips the block and returns an empty path, and the new code returns an empty CString before it looks at the node. A call that answers RTNORM with a node of another type also gives an empty text either way, with nothing freed.

The third repetition is the handling of LotTableFile's answers. Save and Load both answer an empty text on success and a message otherwise, and both handlers test that text and pass it to acedAlert. The one difference is that OnLoad must not reach Grid.NotifySetup after a failure. A small AlertFailure that shows a non-empty message and tells whether it did covers both: OnSave ignores the answer, and OnLoad lays the grid out only when there was no failure.

I considered going further and merging OnSave and OnLoad into one routine that takes the operation as a parameter. They differ in too much for that: the flags for the file dialog, the focus call in OnLoad, and the layout that follows a successful load. A merged routine would need switches for each of these and would be harder to follow than two short handlers, so I share only the failure step.

OnCancel assigns DialogCancelling in both branches, to 1 before CDialog::OnCancel and to 0 otherwise. The flag is simply the answer to the confirmation, so I assign it once from the comparison with IDOK and then leave the dialog if it is set. The order matters here, because the grid asks for this flag to keep quiet about an unfinished entry. It must hold 1 before CDialog::OnCancel runs, and it still does.

OnCommand nests a switch inside the BN_CLICKED test, and each of its three cases ends in its own return TRUE. I turn the test around so that anything other than a click goes to CDialog::OnCommand at once, and the three cases share a single return TRUE after the switch. The price is that the base call appears twice, once for other notifications and once for other ids. I accept that, since the handler becomes flat and each button takes one line. A table of member function pointers would avoid the second base call, but it is too much machinery for three buttons.

For OnCommand the cases to compare are a click on IDC_SAVE, which runs OnSave and answers TRUE, a click on IDOK, which goes to the base class, and a notification other than BN_CLICKED from IDC_SAVE, which also goes to the base class without saving. All three behave this way now and keep doing so. Nothing becomes visible to the rest of the program, because the new functions have internal linkage and every declared member keeps its name, parameters and return type.

The class already offers GetScreenSize and AskCancelConfirmation as virtual functions for tests to override, which suits the risky parts. A test should supply a small screen and pin the dialog's rectangle and that of at least one button, with 30 and 5 told apart. It should also answer the confirmation both ways and check DialogCancelling. For the file handlers, the useful checks are that a cancelled file dialog alerts nothing and that a failed load alerts once and does not run NotifySetup.

@@ -71,19 +71,26 @@
 {
     return static_cast<int>(0.4 * value);
 }
+
+// Moves `window` to 0.4 of its converted rectangle, with the given pixels
+// added at the bottom and at the right. The window rectangle is taken as if
+// its pixels were dialog units of `dialog`, which undoes the growth of the
+// conversion for the usual dialog fonts.
+void ShrinkWindow(const CDialog& dialog, CWnd& window, int addBottom, int addRight)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    dialog.MapDialogRect(&rect);
+    int left = Scaled(rect.left), top = Scaled(rect.top);
+    int right = addRight + Scaled(rect.right), bottom = addBottom + Scaled(rect.bottom);
+    window.MoveWindow(left, top, right - left, bottom - top, TRUE);
+}
 } // namespace
 
-// Scales the dialog and its controls by 0.4 of their converted rectangles.
-// The window rectangle is taken as if its pixels were dialog units, which
-// undoes the growth of the conversion for the usual dialog fonts.
+// Shrinks the dialog first, then its controls one by one.
 void TabaGrid2::ShrinkToScreen()
 {
-    CRect window;
-    GetWindowRect(&window);
-    MapDialogRect(&window);
-    int left = Scaled(window.left), top = Scaled(window.top);
-    int right = 5 + Scaled(window.right), bottom = 30 + Scaled(window.bottom);
-    MoveWindow(left, top, right - left, bottom - top, TRUE);
+    ShrinkWindow(*this, *this, 30, 5);
 
     ShrinkControl(IDC_LOT_GRID, 0, 0);
     ShrinkControl(IDCANCEL, 5, 5);
@@ -96,15 +103,8 @@
 
 void TabaGrid2::ShrinkControl(int id, int addBottom, int addRight)
 {
-    CWnd* control = GetDlgItem(id);
-    if (!control)
-        return;
-    CRect rect;
-    control->GetWindowRect(&rect);
-    MapDialogRect(&rect);
-    int left = Scaled(rect.left), top = Scaled(rect.top);
-    int right = addRight + Scaled(rect.right), bottom = addBottom + Scaled(rect.bottom);
-    control->MoveWindow(left, top, right - left, bottom - top, TRUE);
+    if (CWnd* control = GetDlgItem(id))
+        ShrinkWindow(*this, *control, addBottom, addRight);
 }
 
 // --- Leaving -----------------------------------------------------------------
@@ -117,12 +117,9 @@
 
 void TabaGrid2::OnCancel()
 {
-    if (AskCancelConfirmation() == IDOK) {
-        DialogCancelling = 1;
+    DialogCancelling = AskCancelConfirmation() == IDOK ? 1 : 0;
+    if (DialogCancelling)
         CDialog::OnCancel();
-    } else {
-        DialogCancelling = 0;
-    }
 }
 
 int TabaGrid2::AskCancelConfirmation()
@@ -134,36 +131,39 @@
 
 BOOL TabaGrid2::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_SAVE:
-            OnSave();
-            return TRUE;
-        case IDC_LOAD:
-            OnLoad();
-            return TRUE;
-        case IDC_DELETE_ROW:
-            OnDeleteRow();
-            return TRUE;
-        default:
-            break;
-        }
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) != BN_CLICKED)
+        return CDialog::OnCommand(wParam, lParam);
+    switch (LOWORD(wParam)) {
+    case IDC_SAVE: OnSave(); break;
+    case IDC_LOAD: OnLoad(); break;
+    case IDC_DELETE_ROW: OnDeleteRow(); break;
+    default: return CDialog::OnCommand(wParam, lParam);
+    }
+    return TRUE;
 }
 
 namespace {
+
+// Takes the string out of a node that the host filled and frees it there
+// ("" when the node holds no string).
+CString TakeString(resbuf& node)
+{
+    CString text;
+    if (node.restype == RTSTR && node.resval.rstring) {
+        text = node.resval.rstring;
+        free(node.resval.rstring);
+        node.resval.rstring = nullptr;
+    }
+    return text;
+}
 
 // The string value of a host variable ("" when it has none).
 CString HostVariable(const wchar_t* name)
 {
     resbuf value{};
-    CString text;
-    if (acedGetVar(name, &value) == RTNORM && value.restype == RTSTR && value.resval.rstring) {
-        text = value.resval.rstring;
-        free(value.resval.rstring);
-    }
-    return text;
+    if (acedGetVar(name, &value) != RTNORM)
+        return CString();
+    return TakeString(value);
 }
 
 // The path the user chose in the host's file dialog, or "" when cancelled.
@@ -172,13 +172,19 @@
     CString defaultPath = LotTableFile::DefaultPath(HostVariable(L"DWGPREFIX"),
                                                     HostVariable(L"DWGNAME"));
     resbuf chosen{};
-    CString path;
-    if (acedGetFileD(L"Rapid lot area", defaultPath, L"tab", flags, &chosen) == RTNORM
-        && chosen.restype == RTSTR && chosen.resval.rstring) {
-        path = chosen.resval.rstring;
-        free(chosen.resval.rstring);
-    }
-    return path;
+    if (acedGetFileD(L"Rapid lot area", defaultPath, L"tab", flags, &chosen) != RTNORM)
+        return CString();
+    return TakeString(chosen);
+}
+
+// Shows the message of a failed table file operation. True when there was
+// one to show, false when `failure` is empty because the operation worked.
+bool AlertFailure(const CString& failure)
+{
+    if (failure.IsEmpty())
+        return false;
+    acedAlert(failure);
+    return true;
 }
 
 } // namespace
@@ -192,9 +198,7 @@
     CString path = AskLotTablePath(3);
     if (path.IsEmpty())
         return;
-    CString failure = LotTableFile::Save(path, Grid);
-    if (!failure.IsEmpty())
-        acedAlert(failure);
+    AlertFailure(LotTableFile::Save(path, Grid));
 }
 
 void TabaGrid2::OnLoad()
@@ -208,12 +212,8 @@
     if (path.IsEmpty())
         return;
     ::SetFocus(m_hWnd);
-    CString failure = LotTableFile::Load(path, Grid);
-    if (!failure.IsEmpty()) {
-        acedAlert(failure);
-        return;
-    }
-    Grid.NotifySetup();
+    if (!AlertFailure(LotTableFile::Load(path, Grid)))
+        Grid.NotifySetup();
 }
 
 void TabaGrid2::OnDeleteRow()
